Whether an agent kind's file is handled as text or as JSON is recorded in several places that must agree by hand: the list of writers, reads_as_text and the switch in write_for_kind. If one is forgotten, the code still builds and the kind is treated as JSON at run time. A new kind without a writer row also builds, and silently gets the writer of K::codex. I want each kind's writer and its form stated once, with a missing row refused at compile time. Results, refusal texts and warnings for today's kinds must stay as they are.

The choice of writer for an agent kind goes through the enum Writer. The table kind_rows maps each AgentKind to one of its values, and the values are then interpreted by three separate switches: one in reads_as_text, one at the top of write_for_kind, and one in write_json_kind. The fact that really matters, whether a writer works on text or on a parsed document, is not stored in the table at all. It follows from which of the switches happen to name the value.

The comment above the enum admits this. It says that a new text writer has to be named in reads_as_text and in the first switch of write_for_kind, or it is handled as JSON. That is a rule for people to remember, because each of the three switches has a default branch. The compiler therefore has no reason to complain about a value that is missing from one of them.

Take a new text writer that I put into the enum, into the table and into the switch of write_for_kind, but forget in reads_as_text. The function returns false for its kind. The profile code asks reads_as_text before it decides how to treat the file, so it would probably try to parse a script or a TOML file as a JSON document. The user would then see a complaint about JSON for a file that was never meant to be JSON.

The opposite omission is no better. If the writer is named in reads_as_text but not in write_for_kind, the call reaches the check that the document is an object. If the caller passes an empty object, as the contract says it does for JSON kinds with a blank file, the call goes on to write_json_kind and ends in "this agent has no JSON hook file". That text describes a mistake in our code, yet it would be shown as if something were wrong with the agent.

There is a second gap in the table check. The static_assert carries the message "one writer row per kind, in kind order", but writers_in_kind_order only loops over the rows that exist. It proves that row i holds the kind with value i, and it says nothing about kinds beyond the last row. The table has 27 rows, and K::other has the value 27.

Suppose a kind is inserted just before K::other, so that it takes the value 27, and nobody adds a row. The loop still checks the indices 0 to 26 and succeeds. At run time writer_of evaluates 27 < 27, which is false, and returns Writer::codex. The new agent would get entries meant for a different one, without any error. With the array size taken from K::other, the size becomes 28 for that same enum, and the 27 existing rows no longer fill the array.

For a short list to fail, a row must not be default-constructible. As a plain aggregate, KindRow would be filled in with zeros. Today's order check would happen to catch that, since a zero kind is K::codex, but I prefer the error to come from the type. A constructor that takes a kind and a writer does this, and it also refuses a row that names a kind but no writer.

For the form itself, I want the table to hold the writer function and let its signature carry the answer. A text writer takes the kind, the existing text, the command and the path, and returns the finished text or a refusal. A JSON writer takes the kind, the document and the command, and returns a Failure. A std::variant of the two pointer types holds exactly one of them, so reads_as_text becomes a question about the active alternative and cannot disagree with write_for_kind.

I considered keeping the enum and adding a boolean column for text kinds. That would centralise the fact, but the switches would remain, and the boolean could still contradict the switch that does the work. Another option is to drop the default branches and rely on the compiler's warning about unhandled enumerators. That depends on warning flags, and every switch would have to list all values. With function pointers there is no second place left to keep in step.

Most writers do not have the exact signatures I need. write_script_hook already matches the text form, including the order of its parameters. The block writers take only the existing text and the command, and functions such as writer_cursor take only the document and the command. Two small function templates, each with the wrapped function as its template argument, drop the unused parameters. This avoids a handwritten forwarding function per agent, and the table entry still names the real writer.

The branches of write_json_kind that contain real code become functions of their own: codex_hooks, gemini_hooks, devin_hooks and claude_like_hooks. Their contents must not shift. PermissionRequest is still merged before codex_events, gemini_enable_hooks still runs before any merge, and claude_like_hooks still falls back to 60 and 5 when claude_like_timeouts has no answer. The warning that a failed merge leaves earlier groups in the document applies to all of these writers, so it belongs above the group.

The choice between Grok's two files moves into grok_text, which compares the file name with "config.toml" exactly as write_for_kind does now. While I am there, grok_own_file takes the command first and the existing text second, the reverse of every text writer. Both parameters are std::string_view, so swapped arguments would compile without a sign. I put them in the common order, and its only call goes through grok_text.

The order inside write_for_kind matters for callers. A text writer must still return before the document is examined, because the document carries no meaning for text kinds. For JSON kinds, the object check still comes first, then the disableAllHooks warning, then the merge. For example, K::kimi with a document that is an array gives the result of kimi_block today and afterwards, while K::cursor with the same document gives "settings file is not a JSON object" both times.

K::other itself needs care, because it has no row and must not gain one. It is outside the table today and gets the writer for K::codex, and I keep that by falling back to the first row, which the order check proves to be K::codex. A test should pin down that reads_as_text is true for the kinds with script, block and grok writers and false for the others, K::other included. It should also compare the text written for K::other with the text for K::codex. The missing-row case needs no test at run time, since it no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Builds the new content of an agent's hook file from the hook command and what the file holds
- * now, without writing it. write_for_kind looks up the kind's writer: text writers return finished
- * text made from the existing text, while JSON writers merge hook entries into the caller's
+ * now, without writing it. write_for_kind looks up the kind's writer in kind_rows, and the
+ * signature of that writer decides how it is used: text writers return finished text made from the
+ * existing text, while JSON writers merge hook entries into the caller's
  * document, which is then turned into text. Grok has two forms, a block in config.toml or a JSON
  * file of its own that is rebuilt whole, and plan_grok plans the removal of the second beside the
  * first. The ownership tests decide whether such a file may be replaced or removed.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "adapters/installers/backup_files.hpp"
 #include "adapters/installers/command_words.hpp"
@@ -30,42 +32,33 @@
 using installers::Answer;
 using K = AgentKind;
 
-// The first five writers work on text and the rest go through write_json_kind. A new text writer
-// has to be named in reads_as_text and in the first switch of write_for_kind, or it is handled as
-// JSON.
-enum class Writer {
-  script, kimi_block, mistral_block, hermes_block, grok, codex, gemini, devin, copilot, cursor, claude,
-  windsurf, antigravity, factory, claude_like, kiro,
-};
+// A writer has one of two forms, and its signature alone says which. A text writer returns the
+// whole new text or a refusal. A JSON writer merges its entries into the parsed document and
+// returns why it stopped, or nothing.
+using TextWriter = Answer<std::string> (*)(AgentKind kind, std::string_view existing, std::string_view command,
+                                           const fs::path& file);
+using JsonWriter = installers::Failure (*)(AgentKind kind, Document& document, std::string_view command);
+using Writer = std::variant<TextWriter, JsonWriter>;
 
 struct KindRow {
   AgentKind kind;
   Writer writer;
+
+  // With this constructor a row has no default, so neither a row nor its writer can be left out.
+  constexpr KindRow(AgentKind row_kind, Writer row_writer) : kind(row_kind), writer(row_writer) {}
 };
 
-// The position of a row is the numeric value of its kind: codex is 0, codex_app is 1. Kinds may
-// share a writer, as cursor and cursor_cli do.
-constexpr std::array<KindRow, 27> kind_rows = {{
-    {K::codex, Writer::codex},          {K::codex_app, Writer::codex},      {K::gemini, Writer::gemini},
-    {K::grok, Writer::grok},            {K::copilot, Writer::copilot},      {K::cursor, Writer::cursor},
-    {K::cursor_cli, Writer::cursor},    {K::claude, Writer::claude},        {K::claude_ide, Writer::claude},
-    {K::claude_desktop, Writer::claude}, {K::vscode, Writer::copilot},      {K::windsurf, Writer::windsurf},
-    {K::antigravity, Writer::antigravity}, {K::cline, Writer::script},      {K::opencode, Writer::script},
-    {K::kilo, Writer::script},          {K::factory, Writer::factory},      {K::amp, Writer::script},
-    {K::qwen, Writer::claude_like},     {K::qoder, Writer::claude_like},    {K::codebuddy, Writer::claude_like},
-    {K::devin, Writer::devin},          {K::kimi, Writer::kimi_block},      {K::kiro, Writer::kiro},
-    {K::mistral, Writer::mistral_block}, {K::pi, Writer::script},           {K::hermes, Writer::hermes_block},
-}};
-
-// Runs at compile time because writer_of indexes the table without comparing kinds. Two swapped
-// rows could otherwise hand both kinds the wrong writer without a sign at run time.
-constexpr bool writers_in_kind_order() {
-  for (std::size_t i = 0; i < kind_rows.size(); ++i) {
-    if (static_cast<std::size_t>(kind_rows[i].kind) != i) return false;
-  }
-  return true;
-}
-static_assert(writers_in_kind_order(), "one writer row per kind, in kind order");
+// Gives a block writer, which needs neither the kind nor the path, the signature of a text writer.
+template <Answer<std::string> (*block)(std::string_view existing, std::string_view command)>
+Answer<std::string> marked_block(AgentKind, std::string_view existing, std::string_view command, const fs::path&) {
+  return block(existing, command);
+}
+
+// Gives a merge that does not depend on the kind the signature of a JSON writer.
+template <installers::Failure (*merge)(Document& document, std::string_view command)>
+installers::Failure merging(AgentKind, Document& document, std::string_view command) {
+  return merge(document, command);
+}
 
 // After the permission entry, in this order. None is asynchronous: Codex
 // drops an asynchronous hook when the run ends first, and the notification
@@ -97,12 +90,6 @@
 constexpr std::string_view grok_will_not_remove =
     "Grok hooks/tam-boa.json has a hook Tam Boa will not remove. Nothing was written.";
 
-// A value beyond the last row gets the Codex writer, so the index cannot run past the table.
-Writer writer_of(AgentKind kind) {
-  const auto i = static_cast<std::size_t>(kind);
-  return i < kind_rows.size() ? kind_rows[i].writer : Writer::codex;
-}
-
 // The failure is looked at first, so a document whose merge stopped halfway is not turned into
 // text.
 Answer<std::string> from(installers::Failure failed, const Document& document) {
@@ -113,7 +100,7 @@
 // The existing text is only tested, not merged: once it proves to hold nothing but the program's
 // hooks, the file is rebuilt from an empty object. Entries for events that grok_hook_events no
 // longer lists therefore disappear.
-Answer<std::string> grok_own_file(std::string_view command, std::string_view existing) {
+Answer<std::string> grok_own_file(std::string_view existing, std::string_view command) {
   if (!holds_only_own_hooks(existing)) return Answer<std::string>(std::unexpect, std::string(grok_will_not_replace));
   Document document = Document::object();
   document["hooks"] = Document::object();
@@ -125,52 +112,51 @@
   return Answer<std::string>(json_file_text(document));
 }
 
-// Changes the document in place and stops at the first group that cannot be merged. Groups merged
-// before that stay in the document, so after a failure the caller must not use it as a finished
-// result.
-installers::Failure write_json_kind(AgentKind kind, std::string_view command, Document& document) {
-  switch (writer_of(kind)) {
-    case Writer::codex: {
-      if (auto failed = merge_hook_group(document, "PermissionRequest", writer_codex(command))) return failed;
-      for (const auto& row : codex_events) {
-        if (auto failed = merge_hook_group(document, row.event, codex_entry(command, row.event, row.timeout))) {
-          return failed;
-        }
-      }
-      return std::nullopt;
-    }
-    case Writer::gemini: {
-      // Done before the merges so that the document handed back has both the entries and the
-      // settings that let them run.
-      gemini_enable_hooks(document);
-      if (auto failed = merge_hook_group(document, "BeforeTool", writer_gemini(command))) return failed;
-      for (const auto event : gemini_events) {
-        if (auto failed = merge_hook_group(document, event, gemini_entry(command, event))) return failed;
-      }
-      return std::nullopt;
-    }
-    case Writer::devin:
-      for (const auto& row : devin_events) {
-        if (auto failed = merge_hook_group(document, row.event, plain_entry(command, row.event, row.timeout))) {
-          return failed;
-        }
-      }
-      return std::nullopt;
-    case Writer::copilot: return writer_copilot(document, command);
-    case Writer::cursor: return writer_cursor(document, command);
-    case Writer::claude: return writer_claude(document, command);
-    case Writer::windsurf: return writer_windsurf(document, command);
-    case Writer::antigravity: return writer_antigravity(document, command);
-    case Writer::factory: return writer_factory(document, command);
-    case Writer::claude_like: {
-      // The pair 60 and 5 stands in when claude_like_timeouts has no answer for the kind.
-      const auto timeouts = claude_like_timeouts(kind).value_or(std::pair<long long, long long>{60, 5});
-      return writer_claude_like(document, command, timeouts.first, timeouts.second);
-    }
-    case Writer::kiro: return writer_kiro(document, command);
-    // The text writers land here; write_for_kind returns for them before it calls this function.
-    default: return "this agent has no JSON hook file";
-  }
+// The name is compared exactly: config.toml gets a marked block among the user's other settings,
+// while another file name is treated as the agent's separate hook file and replaced whole.
+Answer<std::string> grok_text(AgentKind, std::string_view existing, std::string_view command, const fs::path& file) {
+  if (file.filename() == "config.toml") return grok_block(existing, command);
+  return grok_own_file(existing, command);
+}
+
+// The JSON writers from here on change the document in place and stop at the first group that
+// cannot be merged. Groups merged before that stay in the document, so after a failure the caller
+// must not use it as a finished result.
+installers::Failure codex_hooks(Document& document, std::string_view command) {
+  if (auto failed = merge_hook_group(document, "PermissionRequest", writer_codex(command))) return failed;
+  for (const auto& row : codex_events) {
+    if (auto failed = merge_hook_group(document, row.event, codex_entry(command, row.event, row.timeout))) {
+      return failed;
+    }
+  }
+  return std::nullopt;
+}
+
+installers::Failure gemini_hooks(Document& document, std::string_view command) {
+  // Done before the merges so that the document handed back has both the entries and the settings
+  // that let them run.
+  gemini_enable_hooks(document);
+  if (auto failed = merge_hook_group(document, "BeforeTool", writer_gemini(command))) return failed;
+  for (const auto event : gemini_events) {
+    if (auto failed = merge_hook_group(document, event, gemini_entry(command, event))) return failed;
+  }
+  return std::nullopt;
+}
+
+installers::Failure devin_hooks(Document& document, std::string_view command) {
+  for (const auto& row : devin_events) {
+    if (auto failed = merge_hook_group(document, row.event, plain_entry(command, row.event, row.timeout))) {
+      return failed;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the kind because the kinds that share this writer have timeouts of their own.
+installers::Failure claude_like_hooks(AgentKind kind, Document& document, std::string_view command) {
+  // The pair 60 and 5 stands in when claude_like_timeouts has no answer for the kind.
+  const auto timeouts = claude_like_timeouts(kind).value_or(std::pair<long long, long long>{60, 5});
+  return writer_claude_like(document, command, timeouts.first, timeouts.second);
 }
 
 // Gemini reads the timeout in milliseconds.
@@ -183,6 +169,43 @@
   entry["timeout"] = timeout;
   entry["type"] = "command";
   return entry;
+}
+
+// The position of a row is the numeric value of its kind: codex is 0, codex_app is 1. Kinds may
+// share a writer, as cursor and cursor_cli do. The array has a place for every kind before
+// K::other, so a kind that is added without a row does not compile.
+constexpr std::array<KindRow, static_cast<std::size_t>(K::other)> kind_rows = {{
+    {K::codex, merging<codex_hooks>},              {K::codex_app, merging<codex_hooks>},
+    {K::gemini, merging<gemini_hooks>},            {K::grok, grok_text},
+    {K::copilot, merging<writer_copilot>},         {K::cursor, merging<writer_cursor>},
+    {K::cursor_cli, merging<writer_cursor>},       {K::claude, merging<writer_claude>},
+    {K::claude_ide, merging<writer_claude>},       {K::claude_desktop, merging<writer_claude>},
+    {K::vscode, merging<writer_copilot>},          {K::windsurf, merging<writer_windsurf>},
+    {K::antigravity, merging<writer_antigravity>}, {K::cline, write_script_hook},
+    {K::opencode, write_script_hook},              {K::kilo, write_script_hook},
+    {K::factory, merging<writer_factory>},         {K::amp, write_script_hook},
+    {K::qwen, claude_like_hooks},                  {K::qoder, claude_like_hooks},
+    {K::codebuddy, claude_like_hooks},             {K::devin, merging<devin_hooks>},
+    {K::kimi, marked_block<kimi_block>},           {K::kiro, merging<writer_kiro>},
+    {K::mistral, marked_block<mistral_block>},     {K::pi, write_script_hook},
+    {K::hermes, marked_block<hermes_block>},
+}};
+
+// Runs at compile time because writer_of indexes the table without comparing kinds. Two swapped
+// rows could otherwise hand both kinds the wrong writer without a sign at run time.
+constexpr bool writers_in_kind_order() {
+  for (std::size_t i = 0; i < kind_rows.size(); ++i) {
+    if (static_cast<std::size_t>(kind_rows[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(writers_in_kind_order(), "one writer row per kind, in kind order");
+
+// K::other has no row and gets the writer of the first one, K::codex, so the index cannot run past
+// the table.
+Writer writer_of(AgentKind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kind_rows.size() ? kind_rows[i].writer : kind_rows.front().writer;
 }
 
 // Accepts either a bare hook entry or a group with a "hooks" list in which every entry is the
@@ -202,33 +225,15 @@
 
 }  // namespace
 
-bool reads_as_text(AgentKind kind) {
-  switch (writer_of(kind)) {
-    case Writer::script:
-    case Writer::kimi_block:
-    case Writer::mistral_block:
-    case Writer::hermes_block:
-    case Writer::grok: return true;
-    default: return false;
-  }
-}
-
-// Text kinds return from the switch before the document is looked at. JSON kinds fall through, and
-// their existing text is not used since the parsed document already carries it.
+bool reads_as_text(AgentKind kind) { return std::holds_alternative<TextWriter>(writer_of(kind)); }
+
+// Text kinds return before the document is looked at. For JSON kinds the existing text is not used,
+// since the parsed document already carries it.
 Answer<std::string> write_for_kind(AgentKind kind, std::string_view command, std::string_view existing,
                                    Document& document, std::vector<std::string>& warnings, const fs::path& file) {
-  switch (writer_of(kind)) {
-    case Writer::script: return write_script_hook(kind, existing, command, file);
-    case Writer::kimi_block: return kimi_block(existing, command);
-    case Writer::mistral_block: return mistral_block(existing, command);
-    case Writer::hermes_block: return hermes_block(existing, command);
-    case Writer::grok:
-      // The name is compared exactly: config.toml gets a marked block among the user's other
-      // settings, while another file name is treated as Grok's separate hook file and replaced
-      // whole.
-      if (file.filename() == "config.toml") return grok_block(existing, command);
-      return grok_own_file(command, existing);
-    default: break;
+  const Writer writer = writer_of(kind);
+  if (const auto* text_writer = std::get_if<TextWriter>(&writer)) {
+    return (*text_writer)(kind, existing, command, file);
   }
   if (!document.is_object()) return Answer<std::string>(std::unexpect, std::string(not_an_object));
   // Only the boolean true counts, not the string "true". The warning does not stop the write, and
@@ -236,7 +241,7 @@
   if (const auto flag = document.find("disableAllHooks"); flag != document.end() && flag->is_boolean() && flag->get<bool>()) {
     warnings.emplace_back(disable_all_warning);
   }
-  return from(write_json_kind(kind, command, document), document);
+  return from(std::get<JsonWriter>(writer)(kind, document, command), document);
 }
 
 // Gives one of three answers: no value when there is nothing to remove, a change for the file
